ssd1320_draw sends the whole 6400-byte frame to the back panel on every call, even when a single line of pixels has changed or nothing has. The back display service's thread is blocked for the full SPI transfer each time. A draw should transfer just the pixel rows that differ from what the controller's memory already holds, and a frame identical to it should cause no bus traffic. If the memory contents are not yet known, the complete frame must still go out. ssd1320_clear keeps sending a full blank frame. A frame-sized static buffer is an acceptable cost.

Today ssd1320_draw does the same work for every frame. It calls set_window, raises the data/command line and passes kSsd1320FrameSize bytes to dexi_hal_back_display_spi_transmit. That is 6400 bytes of data after two window commands of three bytes each. The port runs at 10 MHz, so the bits alone take about 5.1 ms, and the transmit call blocks the calling thread until they have left. The back display service passes its send_buffer to this function, so its thread pays that price whatever the picture contains.

The cause is that the driver keeps no record of what it has already sent. The controller has its own memory and keeps showing it, so rows that have not changed do not need to travel again. To leave them out, I need to know what that memory holds and be able to start writing at a row other than 0. At present set_window takes no argument and kRowWindow always starts at 0x00, so neither is possible.

For the first need I keep a frame-sized copy, memory_frame, in the driver. A checksum per row would take far less than 6400 bytes, but two different rows can share a checksum, and then a stale row would stay on the panel until it changed again. A byte comparison cannot make that mistake. The copy belongs in the driver because ssd1320_clear also writes the controller's memory, and a service that kept its own copy would have to follow that as well.

A row is the natural unit. kColumnWindow covers columns 0 to 79 with two pixels each, so one row is 80 bytes and row n starts at byte n times 80 of the packed frame. Finer tracking would also need a variable column window, and the bytes of one rectangle are not contiguous in the frame, so each row would need its own transfer. Consecutive changed rows are contiguous, so one run of them can go out in one transfer, straight from the frame layout.

For the start row, I give set_window a first_row argument and leave the end of the window at 0x9F. The present code already stops short of that end: 6400 bytes at 80 per row fill 80 rows, while the window spans 160. The next draw still has to begin at row 0, so the driver already relies on a fresh window command to restart the write position. A run that stops early relies on exactly the same behaviour. Keeping 0x9F also means that a frame in which every row differs produces the same bytes on the bus as it does now.

Take a frame in which only rows 10 to 12 differ from the previous one. The present code sends the row window 0x22, 0x00, 0x9F and then 6400 bytes, 6406 in total with both commands. The new code sends 0x22, 0x0A, 0x9F and then 240 bytes from offset 800, which makes 246 bytes, or roughly 0.2 ms at 10 MHz. If the same frame is drawn again, the present code repeats all 6406 bytes, while the new code finds no changed row and leaves the port alone.

Before a full frame has been written, the copy says nothing about the controller. A zeroed static array would look like a blank panel and could suppress rows that really need sending. I therefore keep memory_frame_known, which starts false and makes every row count as changed. The first draw in that state is one run from row 0 to row 79. The flag becomes true only after the loop, when all rows have been sent.

ssd1320_clear stays unconditional, because it is the operation that establishes a known state. It fills the copy with zeros, marks it as known and then sends all its pieces from row 0 as before. Initialization includes a clear after the init table, so a repeated ssd1320_init brings the controller and the copy back into agreement without extra handling. That clear also comes before the wake, so the driver already expects memory written while the display is off to survive until it is on. Skipping unchanged rows after a sleep rests on the same expectation.

The order inside a run matters. I copy the rows into memory_frame first and transmit from there, not from buf. If the caller's buffer changed while the transfer was blocking, a copy taken afterwards could differ from what was sent, and the next comparison would then miss the difference. Sending from the copy makes the two equal by construction. The calls run on the service's thread, so the static state needs no lock.

Scattered changes produce several runs, and each run costs two commands and one data transfer. With every second row changed there are 40 runs and 3440 bytes, still well under 6406, but with 120 transmit calls instead of three. The fixed cost of a call on the board still has to be checked. I do not join nearby runs for now, since an unchanged row costs 80 bytes and a new window costs six.

A test should record the bytes together with the data/command level. It should pin down that the first draw after a clear sends only rows that are not blank, that a repeated frame sends nothing, and that rows 0 and 79 changed together give two separate runs starting at 0x00 and 0x4F. It should also check that drawing the old picture after a clear sends its non-blank rows again, and that a frame with every row changed still goes out as a single 6400-byte transfer.

@@ -1,5 +1,8 @@
 // The SSD1320 driver: the init table, address windows and frame transfers.
+// A frame goes out as the rows that differ from what the controller's memory already holds.
 #include "drivers/ssd1320.h"
+
+#include <cstring>
 
 #include "dexi/core/kernel.h"
 #include "dexi_hal/back_display.h"
@@ -10,6 +13,7 @@
 constexpr uint8_t kTableEnd = 255;
 constexpr uint8_t kTableCommandMax = 15;
 constexpr size_t kClearPiece = 32;
+constexpr size_t kRowSize = kSsd1320Width / 2;  // two pixels per byte
 
 // Entries: n, then n + 1 command bytes sent as one command; 254, delay in ms; 255 ends.
 constexpr uint8_t kInitTable[] = {
@@ -35,7 +39,11 @@
 };
 
 constexpr uint8_t kColumnWindow[] = {0x21, 0x00, 0x4F};  // columns 0..79, two pixels each
-constexpr uint8_t kRowWindow[] = {0x22, 0x00, 0x9F};
+constexpr uint8_t kRowWindowEnd = 0x9F;  // transfers stop short of it, the next window starts over
+
+// Copy of the controller's memory; means nothing until a whole frame has been sent.
+uint8_t memory_frame[kSsd1320FrameSize];
+bool memory_frame_known = false;
 
 void run_table(const uint8_t* table) {
     for (size_t i = 0;;) {
@@ -50,9 +58,28 @@
     }
 }
 
-void set_window() {
+// The frame data that follows fills the rows from `first_row` on.
+void set_window(size_t first_row) {
+    const uint8_t row_window[] = {0x22, static_cast<uint8_t>(first_row), kRowWindowEnd};
     ssd1320_send_command(kColumnWindow, sizeof kColumnWindow);
-    ssd1320_send_command(kRowWindow, sizeof kRowWindow);
+    ssd1320_send_command(row_window, sizeof row_window);
+}
+
+bool row_changed(const uint8_t* buf, size_t row) {
+    if (!memory_frame_known) return true;
+    const size_t offset = row * kRowSize;
+    return std::memcmp(&buf[offset], &memory_frame[offset], kRowSize) != 0;
+}
+
+// Sends the rows first_row..end_row - 1 of the frame. They go out from the copy, so that it
+// always equals what the controller received.
+void send_rows(const uint8_t* buf, size_t first_row, size_t end_row) {
+    const size_t offset = first_row * kRowSize;
+    const size_t size = (end_row - first_row) * kRowSize;
+    std::memcpy(&memory_frame[offset], &buf[offset], size);
+    set_window(first_row);
+    dexi_hal_back_display_set_data_command(true);
+    dexi_hal_back_display_spi_transmit(&memory_frame[offset], size);
 }
 
 }  // namespace
@@ -76,14 +103,26 @@
 }
 
 void ssd1320_draw(const uint8_t* buf) {
-    set_window();
-    dexi_hal_back_display_set_data_command(true);
-    dexi_hal_back_display_spi_transmit(buf, kSsd1320FrameSize);
+    size_t row = 0;
+    while (row < kSsd1320Height) {
+        if (!row_changed(buf, row)) {
+            row++;
+            continue;
+        }
+        // Neighbouring changed rows share one window and one transfer.
+        const size_t first_row = row;
+        while (row < kSsd1320Height && row_changed(buf, row)) row++;
+        send_rows(buf, first_row, row);
+    }
+    memory_frame_known = true;
 }
 
 void ssd1320_clear(void) {
     static const uint8_t kZeros[kClearPiece] = {};
-    set_window();
+    // Always a whole frame: this is what makes the controller's memory known.
+    std::memset(memory_frame, 0, sizeof memory_frame);
+    memory_frame_known = true;
+    set_window(0);
     dexi_hal_back_display_set_data_command(true);
     for (size_t sent = 0; sent < kSsd1320FrameSize; sent += kClearPiece) {
         dexi_hal_back_display_spi_transmit(kZeros, kClearPiece);
